Install detection looks for a package-managed command only in `/opt/homebrew/bin`, the default location on Apple silicon. On an Intel Mac or on Linux, the same package manager puts its commands in `/usr/local/bin` or `/home/linuxbrew/.linuxbrew/bin`. A tool installed there that has not yet created its folder in the user's home is therefore reported as not installed, and its bundle is left out of the detected ones. A command whose install marker is in `/opt/homebrew/bin` should also count as installed when it exists in either of the other two folders. Other markers should keep their present meaning.

`isInstalled` goes through the bundle's `installMarkers`, expands a leading tilde against the given home and asks `fileExists` about that one path. An absolute marker is therefore tested exactly as it is written. The second bundle in the table has two markers: a command in `/opt/homebrew/bin` and a dot folder in the home directory. The first of these is correct only where the package manager uses its Apple silicon prefix.

The default prefix differs by platform. It is `/usr/local` on Intel Macs and `/home/linuxbrew/.linuxbrew` on Linux, so the command ends up in the `bin` folder below one of those. On such a machine the absolute marker can hardly ever match, and detection depends on the dot folder alone. That folder probably appears only once the tool has been run, so a fresh installation goes unnoticed at the moment when offering its grants would help most. `detected` filters the table through `isInstalled`, so it has the same gap.

Take a bundle whose only marker is `/opt/homebrew/bin/tool`, on a machine where the only match is `/usr/local/bin/tool`. Today `fileExists` is asked about `/opt/homebrew/bin/tool`, answers false, and `isInstalled` returns false. With the new code the marker gives three locations: the written path, `/usr/local/bin/tool` and `/home/linuxbrew/.linuxbrew/bin/tool`. The second one answers true, so the result is true and the third is never asked about. For a marker such as `~/.tool` with home `/Users/a`, the single path `/Users/a/.tool` is tested both before and after.

The simplest alternative is to write the two extra paths into the table as further markers. I prefer not to, because the knowledge belongs to the package manager and not to one tool: each package-managed entry would need the same three strings, and a later entry could easily miss one. It would also change `installMarkers`, which is public data of the bundle that other code can read and compare. I keep the table's values as they are and derive the other locations when the test runs, in `markerLocations`, with the folders listed once in `commandFolders`.

The mapping has to be narrow. Swapping the prefix in any path below `/opt/homebrew` would turn a marker for the `bin` folder itself into `/usr/local/bin`, which exists on many machines without telling us anything about a tool. So I compare the marker's parent folder, from `PathUtil::deletingLastComponent`, with `/opt/homebrew/bin`. Only an entry directly inside that folder gets the extra locations. The marker `/opt/homebrew/bin` has the parent `/opt/homebrew`, does not match, and is tested only as written.

I also make the mapping work in one direction. `/usr/local/bin` is a general folder for locally installed commands, so a marker that names it may mean exactly that place, and I do not want it to match in `/opt/homebrew/bin` as well. The first folder in the list is thus the spelling that stands for all three. A short comment beside the table entry says so, since otherwise the marker looks specific to one platform.

The reverse side of that generality is that a command in `/usr/local/bin` may have been put there by something other than the package manager. For this purpose that is harmless and even useful: the question is whether the tool is present, not who installed it. An unrelated program with the same name would be a false match, but the written marker already carries that risk, because it too checks only that a path exists.

The check on the parent folder runs on the marker as written, before tilde expansion. A marker that begins with a tilde therefore never equals the absolute command folder, whatever home is passed in, and goes to `PathUtil::expandTilde` just as it does now. For a command marker, the first location joins `/opt/homebrew/bin` and the last component, which gives back the written path. Whatever is detected through such a marker today is still detected, and by the first question asked.

The signatures of `isInstalled` and `detected` stay the same, and so does the predicate's role: every location goes through `fileExists`, so a test can still answer for the file system. The nested `std::any_of` stops at the first hit, so extra questions arise only while nothing has been found. `detected` copies each matching bundle once, so a command present in two of the folders does not produce two results. What a caller notices is a bundle reported as installed where it was not before.

Tests should cover a command found only in `/usr/local/bin` and one found only in the Linux folder, both giving true, with a differently named command in the same folders giving false. A custom bundle should pin down that a marker in `/usr/local/bin` is not satisfied by `/opt/homebrew/bin`, and that the marker `/opt/homebrew/bin` is not satisfied by `/usr/local/bin`. One case for `detected` with the command in two folders should expect a single entry. Tests that use the real disk with a temporary home already depend on `/opt/homebrew/bin` being free of the command, and they will now depend on the other two folders as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of command-line agent tools with the home-folder paths each needs
  * writable, and helpers built on it. isInstalled and detected test a tool's install markers
- * through the given file-existence predicate; expanded and missingGrants turn its "~" paths into
+ * through the given file-existence predicate, and look for a package-managed command in the
+ * command folders of the other platforms too; expanded and missingGrants turn its "~" paths into
  * absolute ones and report those a launcher's existing paths do not yet name. A separate pair of
  * lists recognises the terminal applications the bundles are offered for, by identifier or by file
  * name.
@@ -15,6 +16,37 @@
 
 namespace {
 
+// The folders into which the package manager puts commands by default: on Apple silicon, on Intel
+// Macs and on Linux. The first one is the spelling used in install markers.
+const QStringList& commandFolders()
+{
+    static const QStringList folders{
+        QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/home/linuxbrew/.linuxbrew/bin"),
+    };
+    return folders;
+}
+
+// The paths at which one install marker is looked for, in the order they are tried. An entry directly
+// inside the first command folder stands for the same command in each of the folders. Any other marker,
+// the folder itself included, has one location: the marker with its "~" expanded.
+QStringList markerLocations(const QString& marker, const QString& homeDirectory)
+{
+    const QStringList& folders = commandFolders();
+    if (PathUtil::deletingLastComponent(marker) != folders.first()) {
+        return { PathUtil::expandTilde(marker, homeDirectory) };
+    }
+    const QString command = PathUtil::lastComponent(marker);
+    QStringList locations;
+    locations.reserve(folders.size());
+    for (const QString& folder : folders) {
+        // The first location is the marker as written.
+        locations.append(PathUtil::appending(folder, command));
+    }
+    return locations;
+}
+
 std::vector<AgentToolBundle> buildTable()
 {
     // Every grant in the table is writable; install markers may be absolute or begin with "~".
@@ -27,6 +59,8 @@
             { QStringLiteral("~/.claude"), QStringLiteral("~/.local/bin/claude") } },
         { QStringLiteral("Codex"), QStringLiteral("codex"),
             { { QStringLiteral("~/.codex"), writable }, { QStringLiteral("~/.gitconfig"), writable } },
+            // The command is written in the first command folder only; markerLocations adds the
+            // folders of the other platforms.
             { QStringLiteral("/opt/homebrew/bin/codex"), QStringLiteral("~/.codex") } },
     };
 }
@@ -52,9 +86,11 @@
 bool AgentToolBundle::isInstalled(const QString& homeDirectory, const FileExists& fileExists) const
 {
     return std::any_of(installMarkers.begin(), installMarkers.end(), [&](const QString& marker) {
-        // Markers are tilde-expanded against the given home, and the first one found ends the
-        // search.
-        return fileExists(PathUtil::expandTilde(marker, homeDirectory));
+        // Each marker is looked for at its locations in turn, with "~" expanded against the given
+        // home, and the first one found ends the search.
+        const QStringList locations = markerLocations(marker, homeDirectory);
+        return std::any_of(locations.begin(), locations.end(),
+            [&](const QString& location) { return fileExists(location); });
     });
 }
 
@@ -98,6 +134,8 @@
 
 std::vector<AgentToolBundle> detected(const QString& homeDirectory, const FileExists& fileExists)
 {
+    // Each bundle is tested as a whole, so a tool whose command exists in several command folders is
+    // still listed once.
     std::vector<AgentToolBundle> result;
     std::copy_if(all().begin(), all().end(), std::back_inserter(result),
         [&](const AgentToolBundle& bundle) { return bundle.isInstalled(homeDirectory, fileExists); });
